The tests of the save question cover Cancel and a single Yes, given by Return when the window closes. No test answers No, so a program that saved against the analyst's wish, or refused to go on, would pass. New and Open are tested with Cancel but not with Yes or No. Where Yes is tested, any file of the right name is enough, even one without the analyst's set. Please cover No when the window closes, and Yes and No for New and Open. Check that a saved set can be read back, and that the question appears exactly once in every case.

The save question has three answers, はい, いいえ and キャンセル, and the tests treat them very unequally. Cancel is reached by Escape, by the box's close button and by a mouse click. Yes is reached once, through Return in enterSavesAndCloses. No test presses いいえ. That is the one answer that deliberately throws work away, so a mistake there is costly in either direction: the program could write a file the analyst refused, or it could refuse to leave.

New and Open have a similar gap. clickingCancelStopsNewAndOpen shows that Cancel keeps W().fileDialogs empty, but nothing shows the opposite, that Yes or No lets the command go on to its file dialog. If New and Open stopped after every answer, the present test would still pass, because it only looks for the absence of a dialog.

The check on Yes is also weak. enterSavesAndCloses ends with QFile::exists on Lumbatec.pdt, which is true for a file of zero bytes or a file holding an empty list. The purpose of answering Yes is to keep the added set, so the test should ask for the set and not for the file name. The most direct way is to start the program again on the same folder. MainWindow::StartUp opens the default workbook, which is the file that was just written, so S().list.Count() has to be 1 in the new window and S().Modified has to be false.

I considered reading the file's bytes in the test instead. That would tie this test to the workbook format, which is not its subject, and the format probably has tests of its own. A second TestWindow needs only what init() already does, and it checks what the analyst would notice the next day. VerifySetIsSaved therefore calls cleanup(), which clears onBox and Modified and drops the window, and then makes a fresh window and runs StartUp. Calling cleanup() there is safe because the fresh window takes the old one's place at once, so the cleanup() that Qt Test runs after the test still finds a window.

The last weakness is in how the box is observed. The handler installed by AskWith answers every box that opens, and captions_ is cleared each time, so it describes only the last box. If the program asked the question twice, both boxes would be answered silently and the tests would pass. Only escapeCancelsClosingTheWindow looks at the captions and the text, and it uses boxes.back(), which also hides an earlier box. TestWindow records each box in its boxes vector, so the count is available already and is simply not used.

I move those checks into VerifyAskedOnce and add the count: boxes.size() must be 1, the text must be 現在のファイルを保存しますか, and the captions must be the three answers in order. For the count to mean anything, AskWith has to clear boxes after it has added the set and before the question can appear. Otherwise a message from start-up would be counted too. The clearing sits next to the place where onBox is installed, so both refer to the same span of time.

Every test then calls VerifyAskedOnce, including the ones for Quit, New and Open. This assumes that these commands ask the same question as closing the window does. MainController has one AskToSave without parameters, and its comments speak of the save question for leaving a workbook, so the wording is very probably shared. For Quit this is an inference and worth a look in the controller if the check ever fails.

For New and Open I prefer one data-driven test over four separate functions, in the style of the existing Cancel test. Its rows combine the commands NewFileOpen and OldFileOpen with はい and いいえ, and a saves column says whether the set must be on disk afterwards. The paths queue of TestWindow is empty, so the file dialog is recorded and then counts as cancelled. No other workbook replaces the first one, and whatever is in Lumbatec.pdt comes from the answer alone.

Take the row for NewFileOpen and いいえ. Today no test gives that answer. With the new test the box is recorded once, fileDialogs.size() is 1 and IsFileWritten() is false. For the same command and はい, fileDialogs.size() is again 1, but the file exists and the restarted window counts one set. The dialog has to be checked before VerifySetIsSaved, because that helper replaces the window and its records with it.

Take closing with Return as the second example, and suppose the save wrote a workbook without any set. Under the present check QFile::exists returns true and the test passes. Under the new check the second window starts with Count() equal to 0, and the comparison with 1 fails. If instead the question came up twice, today's test would press Return twice and pass, while VerifyAskedOnce reports 2 boxes where 1 is expected.

I leave some expectations out on purpose. After No on New or Open followed by a cancelled file dialog, I do not check S().Modified, because it is a separate decision whether the refused changes still count as unsaved, and the question does not settle it. I also do not answer Quit with Yes or No, since a completed quit may act on the application object that the remaining tests share. Closing the window exercises the same answers without that risk.

The rest is small. The mouse click on a caption is needed by three tests now, so Clicking returns the action that AskWith takes, and the Cancel test uses it too. The path of Lumbatec.pdt moves into IsFileWritten, which VerifyNothingChanged also uses. That function keeps all four of its checks, and escapeCancelsClosingTheWindow still verifies its captions and text through the shared helper, so no existing expectation is loosened.

@@ -22,6 +22,8 @@
     // One added set makes the state modified, so leaving it must ask first.
     QTest::mouseClick(W().Widgets().cmdParaAddSave, Qt::LeftButton);
     QVERIFY(S().Modified);
+    // Boxes shown before this point are not the question; VerifyAskedOnce counts from here.
+    W().boxes.clear();
     // From here on, each message box runs exec and act answers it once the box is open.
     W().onBox = [this, act](QMessageBox& box) {
       captions_.clear();
@@ -36,12 +38,39 @@
     }
     return nullptr;
   }
+  // An answer for AskWith: a mouse click on the button with that caption.
+  std::function<void(QMessageBox&)> Clicking(const QString& caption) {
+    return [this, caption](QMessageBox& box) {
+      QTest::mouseClick(Button(box, caption), Qt::LeftButton);
+    };
+  }
+  bool IsFileWritten() const {
+    return QFile::exists(folder_->filePath(QStringLiteral("Lumbatec.pdt")));
+  }
+  // The save question was the only box since AskWith.
+  void VerifyAskedOnce() {
+    QCOMPARE(W().boxes.size(), std::size_t{1});
+    QCOMPARE(W().boxes.front().text, QStringLiteral("現在のファイルを保存しますか"));
+    // The box offers Yes, No and Cancel in that order.
+    QCOMPARE(captions_, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"),
+                                     QStringLiteral("キャンセル")}));
+  }
+  // The program started again on the same folder finds the added set in the file. This replaces
+  // the window, so what the first one recorded must be checked before.
+  void VerifySetIsSaved() {
+    QVERIFY(IsFileWritten());
+    cleanup();
+    window_ = std::make_unique<TestWindow>(folder_->path());
+    W().StartUp();
+    QCOMPARE(S().list.Count(), 1);
+    QVERIFY(!S().Modified);
+  }
   void VerifyNothingChanged() {
     QVERIFY(W().isVisible());
     QCOMPARE(S().list.Count(), 1);
     QVERIFY(S().Modified);
     // No file was written, so no answer saved anything.
-    QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("Lumbatec.pdt"))));
+    QVERIFY(!IsFileWritten());
   }
 
  private slots:
@@ -65,10 +94,8 @@
   void escapeCancelsClosingTheWindow() {
     AskWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     W().close();
-    // The box offers Yes, No and Cancel in that order, and Escape acts as Cancel.
-    QCOMPARE(captions_, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ"),
-                                     QStringLiteral("キャンセル")}));
-    QCOMPARE(W().boxes.back().text, QStringLiteral("現在のファイルを保存しますか"));
+    // Escape acts as Cancel.
+    VerifyAskedOnce();
     VerifyNothingChanged();
   }
 
@@ -76,6 +103,7 @@
     // Closing the box by its title bar counts as Cancel, so quitting stops.
     AskWith([](QMessageBox& box) { box.close(); });
     W().findChild<QAction*>(QStringLiteral("Quit"))->trigger();
+    VerifyAskedOnce();
     VerifyNothingChanged();
   }
 
@@ -86,21 +114,56 @@
   }
   void clickingCancelStopsNewAndOpen() {
     QFETCH(QString, command);
-    AskWith([this](QMessageBox& box) {
-      QTest::mouseClick(Button(box, QStringLiteral("キャンセル")), Qt::LeftButton);
-    });
+    AskWith(Clicking(QStringLiteral("キャンセル")));
     W().findChild<QAction*>(command)->trigger();
+    VerifyAskedOnce();
     // Cancel stops before the file dialog of New or Open is even shown.
     QVERIFY(W().fileDialogs.empty());
     VerifyNothingChanged();
+  }
+
+  void clickingYesOrNoGoesOnWithNewAndOpen_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("saves");
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    QTest::newRow("new, yes") << QStringLiteral("NewFileOpen") << yes << true;
+    QTest::newRow("new, no") << QStringLiteral("NewFileOpen") << no << false;
+    QTest::newRow("open, yes") << QStringLiteral("OldFileOpen") << yes << true;
+    QTest::newRow("open, no") << QStringLiteral("OldFileOpen") << no << false;
+  }
+  void clickingYesOrNoGoesOnWithNewAndOpen() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(bool, saves);
+    AskWith(Clicking(answer));
+    W().findChild<QAction*>(command)->trigger();
+    VerifyAskedOnce();
+    // The command reaches its file dialog, which the test window cancels.
+    QCOMPARE(W().fileDialogs.size(), std::size_t{1});
+    if (saves) {
+      VerifySetIsSaved();
+    } else {
+      QVERIFY(!IsFileWritten());
+    }
+  }
+
+  void clickingNoClosesWithoutSaving() {
+    AskWith(Clicking(QStringLiteral("いいえ")));
+    W().close();
+    VerifyAskedOnce();
+    QVERIFY(!W().isVisible());
+    QVERIFY(!IsFileWritten());
   }
 
   void enterSavesAndCloses() {
     // Return presses the default Yes, so the file is saved and the window closes.
     AskWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     W().close();
+    VerifyAskedOnce();
     QVERIFY(!W().isVisible());
-    QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("Lumbatec.pdt"))));
+    VerifySetIsSaved();
   }
 };
 
